When no windows are available, a cancelled printer choice leaves nothing on standard error, and a cancelled input box is reported by its caption without its prompt. Report both fully, so that whoever reads the output can tell why a print or an entry did not happen.

StderrMessageService answers for programs where no person can respond, so its output is the main trace of what was asked and refused. Questions already print their text with the answer given. Two requests fall short of that. choosePrinter returns false without writing anything, and input prints the caption but leaves the prompt parameter unnamed and unused. The print job code calls messages().choosePrint(&printer), which goes to choosePrinter when a service does not override it, so a print refused here probably ends with no explanation from this service.

For input, I keep the existing "Entrada" line exactly as it is and put the prompt on a second line, in the form show already uses for detail: two spaces and parentheses. Joining the prompt to the first line would alter text that another program may already match. As both methods then need the same test for an empty string and the same format, I move that into a small private static function, printDetail. The output of show stays the same. The proposed value of the input box stays out, because it does not help to identify the request and the result is nullopt either way.

With the caption "Comissão" and the prompt "Data do pagamento:", the present lines write "Entrada: Comissão -> cancelada" and nothing more. The new lines write that same line, followed by "  (Data do pagamento:)". With an empty prompt the second line is omitted, so the output is what it is today. A call to choosePrinter writes nothing now; it will write "Escolha da impressora -> cancelada" and still return false. The QPrinter pointer remains unused, so this code needs nothing from the printing library.

A test should capture standard error and pin down the input output with and without a prompt, the printer line, and the unchanged return values nullopt and false. It should also cover show with and without detail, since that code now goes through printDetail. Any existing check that compares the whole standard error output of a cancelled input or print still has to be looked at, because those two cases gain a line.

@@ -30,8 +30,7 @@
         // Indexed by MessageKind, in its declaration order.
         static const char* const names[] = {"Aviso", "Erro", "Informação"};
         std::fprintf(stderr, "%s: %s\n", names[int(kind)], text.toLocal8Bit().constData());
-        if (!detail.isEmpty())
-            std::fprintf(stderr, "  (%s)\n", detail.toLocal8Bit().constData());
+        printDetail(detail);
     }
     bool ask(const QString& text) override
     {
@@ -43,12 +42,26 @@
         std::fprintf(stderr, "Pergunta: %s -> Cancelar\n", text.toLocal8Bit().constData());
         return Resposta::Cancelar;
     }
-    std::optional<QString> input(const QString& caption, const QString&, const QString&) override
+    std::optional<QString> input(const QString& caption, const QString& prompt,
+                                 const QString&) override
     {
         std::fprintf(stderr, "Entrada: %s -> cancelada\n", caption.toLocal8Bit().constData());
+        printDetail(prompt);
         return std::nullopt;
     }
-    bool choosePrinter(QPrinter*) override { return false; }
+    bool choosePrinter(QPrinter*) override
+    {
+        std::fprintf(stderr, "Escolha da impressora -> cancelada\n");
+        return false;
+    }
+
+private:
+    // The indented second line of a message; nothing when text is empty.
+    static void printDetail(const QString& text)
+    {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  (%s)\n", text.toLocal8Bit().constData());
+    }
 };
 
 StderrMessageService g_stderr;
